GenerateKeyPair reports success once the big-number pair passes its own self-test, but callers keep the pair as bytes, and that byte form is not tried before it is handed out. A fault there would surface later, when a key block fails to open. Generation should also confirm that the byte form can seal and open a block, and otherwise return false with the outputs untouched.

GenerateKeyPair calls `pair.Generate()`, takes the two primes and writes out the public word, the modulus bytes and the prime bytes. The self-test inside `Generate` works on the `NetKeyPair` object, with its numbers held as words. That object is gone when the call returns, and what survives is the byte form. A client later loads the public half with `SetPublic`, and the server rebuilds the private half with `FromPrimes`. Success today therefore says that the object works, but it says nothing about the fields the caller receives.

I want the check to follow the route a real handshake takes. A helper next to `ToBytes` and `FromBytes` turns the modulus and primes into bytes, seals a fixed block with a pair made by `SetPublic`, writes the sealed block as bytes, and opens it with a second pair made by `FromPrimes`. The simpler choice is to rebuild the pair from the primes and compare its modulus and public word with the first pair. That would leave `SetPublic` and the sealed block's conversion untried, so I prefer the full round trip. I also do not loop inside GenerateKeyPair when the check fails, because the interface leaves the number of attempts to the host, and a plain false fits that.

The sample block has to be below the modulus, or decryption would return a reduced value and a good pair would be rejected. Its words are 1 to 8 with the least significant first, so the top word is 8 and the number has 228 bits. The modulus has 255 or 256 bits, so the sample always fits. A fixed sample also avoids a further draw from the operating system's generator, which would bring in another reason to fail.

For a sound pair, both the present and the new lines return true with the same kind of output. The sample's first word, 1, is sealed with the others and comes back as 1. Now suppose `ToBytes` wrote the bytes of each word in the wrong order, so that 0x12345678 became 12 34 56 78 instead of 78 56 34 12. The present lines still return true, because they never read the bytes back. With the new check, `FromPrimes` gets different numbers from the ones drawn, so it either refuses them or builds another pair, and the sample almost certainly does not come back. The result is then false.

The helper uses local buffers, so the four outputs are still written only after every test has passed, and the comment that promises this has to mention both tests. The extra cost is one encryption, one rebuild and one decryption per generation, which is probably small beside the search for two primes. A test should generate a pair, pass the returned bytes through MakeKeyBlock and OpenKeyBlock, and expect equal words. The failure branch is hard to reach from outside, since it needs a fault in the conversion or in the arithmetic.

@@ -40,18 +40,52 @@
     return value;
 }
 
+// Whether the pair still works from the bytes a caller keeps: a block sealed with the public word
+// and the modulus bytes, as a client does it, must be opened by a pair rebuilt from the prime
+// bytes, as the server does it.
+bool WorksFromBytes(const NetKeyPair& pair, const BigNum128& p, const BigNum128& q)
+{
+    u8 modulus[NET_KEY_MODULUS_SIZE];
+    u8 primeP[NET_KEY_PRIME_SIZE];
+    u8 primeQ[NET_KEY_PRIME_SIZE];
+    pair.GetModulusBytes(modulus);
+    ToBytes(p, primeP);
+    ToBytes(q, primeQ);
+
+    // The top word is 8, which keeps the sample below any modulus of 255 or 256 bits.
+    BigNum256 sample;
+    for (u32 i = 0; i < BigNum256::WORDS; ++i)
+        sample.w[i] = i + 1;
+
+    NetKeyPair client;
+    client.SetPublic(pair.GetPublicWord(), modulus);
+    BigNum256 sealed;
+    if (!client.Encrypt(sample, sealed))
+        return false;
+    u8 block[NET_KEY_BLOCK_SIZE];
+    ToBytes(sealed, block);
+
+    NetKeyPair server;
+    BigNum256 opened;
+    return server.FromPrimes(FromBytes<4>(primeP), FromBytes<4>(primeQ)) &&
+           server.Decrypt(FromBytes<8>(block), opened) && opened == sample;
+}
+
 } // namespace
 
 bool NetSecurity::GenerateKeyPair(u32& publicWord, u8 modulus[NET_KEY_MODULUS_SIZE], u8 primeP[NET_KEY_PRIME_SIZE],
                                   u8 primeQ[NET_KEY_PRIME_SIZE])
 {
     NetKeyPair pair;
-    // On failure the four outputs are left untouched, as they are written only after this test.
+    // On failure the four outputs are left untouched, as they are written only after both tests:
+    // the pair's own and the one of its byte form.
     if (!pair.Generate())
         return false;
     BigNum128 p;
     BigNum128 q;
     pair.GetPrimes(p, q);
+    if (!WorksFromBytes(pair, p, q))
+        return false;
     publicWord = pair.GetPublicWord();
     pair.GetModulusBytes(modulus);
     ToBytes(p, primeP);
